When asf_open works through its candidates, entries that already carry an error are passed over without a connect, yet each still takes a share of the time budget. A usable server in such a list is given up too early. Divide the time only among candidates that will be tried. With such lists, retries may then last longer and pauses between them may grow; other lists keep their timing.

connect_loop divides the time budget in two places. Before the walk it passes list->count to asf_retry_budget, and after moving on from a failed candidate it passes list->count - i. Both numbers count every entry that is left, including those whose status is already nonzero. The loop passes over such an entry without connecting, so it uses practically no time, but its share has already been taken from the candidates that do get a connect. The time is redivided only after a failed attempt, so if the usable candidate is the last one to be tried, the shares of the errored entries behind it are never used.

Take a start of 100, a budget of 15, a retry count of 2 and three candidates, of which only the first has status 0. At time 100 the present call passes 3, so by the arithmetic in the comment on asf_retry_budget the slice is (15 + 2) / 3 = 5 and the sleep is (5 + 1) / 2 = 3. Ten of the fifteen seconds are set aside for entries that are passed over. Counting only the first candidate gives a slice of 15 and a sleep of 8. The second call has the same fault. If the first of four candidates fails at 104 and only the third is usable among the rest, the present code passes 3 and gets a slice of 4 and a sleep of 2. Passing 1 instead gives a slice of 11 and a sleep of 6.

I count the usable entries in connect_loop, with a small lambda that takes the index to start from, so both calls follow the same rule. Teaching asf_retry_budget about the list would also work, but its signature is declared for other files and its tests call it with plain numbers. Removing errored entries from the list beforehand is worse, because the loop still needs their status for the result of the open. The arithmetic therefore stays as it is, and its comment now says what left is meant to count.

If no usable candidate remains, the count is 0. That is not a new input for asf_retry_budget, because list->count - i already reaches 0 after the last candidate fails. The check that clears ctl->status keeps comparing i with list->count, so the status handling does not change. A list without errored entries gives the same counts as before. The visible effect is that an open with errored entries can keep retrying a usable server for longer, with longer pauses, just as it would if those entries were absent.

A test should run the open on a controlled clock with one usable candidate followed by two errored ones, let the connect fail with a retryable status, and expect the 8-second pause from the first example. A second case should put errored entries around a later usable candidate, to pin down the division after a failure. A list with no errors should keep its present timing.

@@ -83,7 +83,16 @@
   int32_t slice = 0, sleep = 0;
   // At least one try, since the retry count divides the slice into pauses.
   int32_t retry = op->retry > 0 ? op->retry : 1;
-  if (asf_retry_budget(start, budget, retry, list->count, &slice_start, &slice, &sleep) != 0)
+  // Counts the candidates from an index on that will be tried. One that already carries an error is
+  // passed over without a connect, so it gets no share of the time.
+  auto usable_from = [list](int32_t from) {
+    int32_t n = 0;
+    for (int32_t k = from; k < list->count; ++k) {
+      if (list->entries[k].status == 0) ++n;
+    }
+    return n;
+  };
+  if (asf_retry_budget(start, budget, retry, usable_from(0), &slice_start, &slice, &sleep) != 0)
     return fail(ctl, ASF_E_CLOCK);
   int32_t pending = 0;
   int32_t last = -1;
@@ -136,13 +145,13 @@
     if (decision == ASF_RETRY_NEXT && ctl->status == ASF_REFUSED && i + 1 >= list->count) break;
     // The attempt is aborted and its outputs freed before the next candidate writes new ones. The
     // time left is then divided again, so what a quick failure did not use goes to the remaining
-    // candidates.
+    // candidates that can be tried. When none of them can, the count is 0, as it is after the last
+    // candidate.
     if (decision == ASF_RETRY_NEXT) {
       abort_attempt(ctl);
       asf_open_outputs_free(op);
       ++i;
-      if (asf_retry_budget(start, budget, retry, list->count - i, &slice_start, &slice, &sleep) !=
-          0)
+      if (asf_retry_budget(start, budget, retry, usable_from(i), &slice_start, &slice, &sleep) != 0)
         return fail(ctl, ASF_E_CLOCK);
       // After the last candidate the status is kept, since it becomes the result of the whole
       // open.
@@ -304,7 +313,8 @@
 
 // Divides the time left evenly among the remaining candidates, then the slice among the retries,
 // rounding up both times. With start 100, now 104, budget 15, left 3 and retry 2, the time left is
-// 11, the slice (11 + 2) / 3 = 4 and the sleep (4 + 1) / 2 = 2.
+// 11, the slice (11 + 2) / 3 = 4 and the sleep (4 + 1) / 2 = 2. Every candidate counted in left
+// takes a share, so the caller leaves out those that it will pass over without a connect.
 int asf_retry_budget(int64_t start, int32_t budget, int32_t retry, int32_t left,
                      int64_t* slice_start, int32_t* slice, int32_t* sleep) {
   if (slice_start == nullptr || slice == nullptr || sleep == nullptr) return ASF_E_NOGLOBAL;
